Handle system call failures around the rollback journal so that old bytes are not lost. A journal header or record that is only partly written, as on a full disk, must not make records written later in the same group useless for a rollback. With the sync barrier on, a failed journal sync must be reported. If commit cannot remove the journal, the group's writes must still be taken back. A rollback must report an error and keep the journal when the journal cannot be opened, or when a table file cannot be looked up or measured. A journal or table file that is simply missing is treated as today.

The journal exists so that a group of writes counts whole or not at all. That promise depends on the system calls around the journal file, and several places treat a failure of such a call as if it were harmless. What they share is that old bytes end up unused or discarded, while the table keeps some of the group's new bytes.

The first case is in writeAll(). It loops over ::write() and calls ioError() when a call returns 0 or a negative result other than for EINTR, which is right for the caller. However, the bytes that earlier turns of the loop wrote stay in the journal, and the descriptor's offset stays behind them. If the group goes on after the error, the next record is appended after a torn one. A rollback stops at the first torn record, so the later record is on disk but is never used.

Take a journal that holds 200 whole bytes and a record of 4124 bytes, of which 1000 go in before the disk is full. Under the present lines the file is 1200 bytes long and the offset is 1200. When space is free again, the next record starts at 1200, behind 1000 bytes that cannot pass for a record. The table write it guards then goes ahead, although no rollback can undo it.

With the new lines, writeAll() takes the offset at its start, here 200, and on a failure moves the descriptor back there and cuts the file to that length. The next record then starts at 200 and, if it is also 4124 bytes long, ends at 4324, directly behind the last whole piece. The cut may fail too, but the restored offset is enough, because the next record then overwrites the leftovers. Any rest of them behind that record is a fragment, which the rollback rejects as it rejects any torn tail.

I save errno before this clean-up and restore it before ioError(), because ioError() reports the errno of the failed call. Without that, a failing ::ftruncate() could replace "no space left" with a misleading reason.

The obvious alternative is a flag in Journal that refuses all further writes after a failed append. It needs a new member in the class, and it would make a passing shortage of space final for the group. The descriptor's offset already carries the information I need, so the class can stay as it is.

The header needs more than that. In create(), fd_ is set as soon as the file is open, and a failure while writing the header leaves fd_ set. The object then looks as if it had a journal, and records would follow without a valid header. A rollback throws such a journal away without touching the table. So I put everything after the open into a try block, and on any exception close the descriptor, reset fd_ to -1, unlink the file and rethrow. This is safe because create() runs before the first table write that needs the journal, so nothing relies on the file yet.

The two ::fdatasync() calls run only when syncBarrier() is on, and their results are ignored at present. A barrier that fails silently is no barrier, so both now lead to ioError(). If the sync in append() fails, the record itself is whole and may stay where it is. At worst the same old bytes are kept a second time, and writing them back twice gives the same result.

The next case is commit(). It clears active_, closes the descriptor and sets fd_ to -1, and only then unlinks the journal. If ::unlink() fails with anything but ENOENT, the caller gets an error, and the group's end is supposed to take the writes back. But rollback() does nothing once fd_ is negative, so the group's bytes stay in the table until somebody else finds the journal and undoes them.

I turn the order round: unlink first, and clear active_ and close the descriptor only once the file is gone. Removing the name of an open file is ordinary POSIX behaviour, and ENOENT still counts as success. When the unlink fails, fd_ remains valid and rollback() has a journal to work from. The second attempt to remove the file may fail as well, but by then the old bytes are back in the table.

On the reading side, rollBackHotJournal() returns false for every failed ::open(). That answer means there was no journal, yet EMFILE or EACCES gives it as well. The driver calls this function after it has seen that a journal lies beside the table, so a false answer probably lets it carry on with a half-written table. Now only ENOENT returns false, and any other errno goes to ioError() with the journal's path.

The look-up of the tracked files has the same flaw with a worse outcome. A failed ::stat() leaves same false, which also stands for "this is another file", and the journal is then removed unused. With EIO on the .DB, for instance, the only copy of the old bytes would be deleted. I want ENOENT and a different device or inode to skip the file as they do today, and every other failure to throw. I cannot throw inside the header loop, though, because the checksum has not been verified there: a damaged name could produce an odd errno and block a table whose journal should simply go. So File keeps dev and ino, and the ::stat() moves into the loop that opens the files, which is reached only with a whole header. An exception there leaves before the journal is unlinked and before any byte is put back.

The last case is the cut to the original size. A failed ::fstat() makes the present condition false, so the file is not cut and nothing is reported. The new condition treats that failure like a failed ::ftruncate(), under the same message. A file that is already at or below f.size is still left uncut.

A test should force a short journal write in the middle of a group, perhaps with a file size limit, then let the group write again and end without commit, and compare the table byte for byte with its state at the start. A second test should do the same with the header as the piece that fails. A third should make removal of the journal fail in commit() and check that the old bytes are back. For the reading side, a journal that cannot be opened should give an EngineError and still be there afterwards, while a journal with a damaged header should go as it does now. Permission-based cases do not work for a test that runs as root, so that has to be checked when choosing how to provoke the failures.

@@ -66,13 +66,27 @@
 // atomic load.
 std::atomic<int> active{0};
 
+// Appends one piece, the header or a record, to the journal. The descriptor's offset always stands
+// at the end of the last whole piece: one that does not go in whole, as on a full disk, is taken
+// off again. Otherwise a later record would stand behind a torn one, and a rollback, which stops
+// at the first torn record, would never reach it.
 void writeAll(int fd, const std::uint8_t* p, std::size_t n, const std::string& table, const std::filesystem::path& file) {
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  if (start < 0) ioError(table, "cannot write the journal", file);
   while (n > 0) {
     // write() may take only part of the bytes, so the loop goes on from where it stopped. A result
     // of 0 counts as a failure, or the loop could spin forever.
     ssize_t w = ::write(fd, p, n);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) ioError(table, "cannot write the journal", file);
+    if (w <= 0) {
+      const int failed = errno;
+      // The offset is what counts: should the cut fail, the next record goes over the leftovers,
+      // and what remains of them behind it is no whole record.
+      ::lseek(fd, start, SEEK_SET);
+      [[maybe_unused]] const int cut = ::ftruncate(fd, start);
+      errno = failed;  // the error to report is that of the write
+      ioError(table, "cannot write the journal", file);
+    }
     p += w;
     n -= static_cast<std::size_t>(w);
   }
@@ -128,32 +142,43 @@
 void Journal::create() {
   fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd_ < 0) ioError(table_, "cannot create the journal", path_);
-  // It holds the table's bytes: no more readable than the table.
-  if (!files_.empty()) keepFileModeOf(fd_, files_.front().path);
-  std::vector<std::uint8_t> head(kMagic, kMagic + sizeof kMagic);
-  put32(head, static_cast<std::uint32_t>(files_.size()));
-  for (const Tracked& t : files_) {
-    // Only the file name is stored; the rollback looks for it in the table's own directory.
-    const std::string name = t.path.filename().string();
-    head.push_back(t.existed ? 1 : 0);
-    put64(head, t.size);
-    put64(head, t.dev);
-    put64(head, t.ino);
-    put16(head, static_cast<std::uint32_t>(name.size()));
-    head.insert(head.end(), name.begin(), name.end());
-  }
-  // Sums everything before it, so a header cut short or altered is recognized as a whole.
-  put64(head, checksum(head.data(), head.size()));
-  writeAll(fd_, head.data(), head.size(), table_, path_);
-  if (syncBarrier()) {
-    ::fdatasync(fd_);
-    fsyncDir(path_.parent_path());
-  }
-}
-
+  try {
+    // It holds the table's bytes: no more readable than the table.
+    if (!files_.empty()) keepFileModeOf(fd_, files_.front().path);
+    std::vector<std::uint8_t> head(kMagic, kMagic + sizeof kMagic);
+    put32(head, static_cast<std::uint32_t>(files_.size()));
+    for (const Tracked& t : files_) {
+      // Only the file name is stored; the rollback looks for it in the table's own directory.
+      const std::string name = t.path.filename().string();
+      head.push_back(t.existed ? 1 : 0);
+      put64(head, t.size);
+      put64(head, t.dev);
+      put64(head, t.ino);
+      put16(head, static_cast<std::uint32_t>(name.size()));
+      head.insert(head.end(), name.begin(), name.end());
+    }
+    // Sums everything before it, so a header cut short or altered is recognized as a whole.
+    put64(head, checksum(head.data(), head.size()));
+    writeAll(fd_, head.data(), head.size(), table_, path_);
+    if (syncBarrier()) {
+      if (::fdatasync(fd_) != 0) ioError(table_, "cannot sync the journal", path_);
+      fsyncDir(path_.parent_path());
+    }
+  } catch (...) {
+    // No write of the table relies on this file yet. It goes, so that the group's next write makes
+    // a new one; records without a whole header before them would be thrown away by a rollback.
+    ::close(fd_);
+    fd_ = -1;
+    ::unlink(path_.c_str());
+    throw;
+  }
+}
+
+// Throws before the write that the record guards. A record that is whole but could not be synced
+// stays; its pages are then kept once more by the next attempt, with the same bytes.
 void Journal::append(const std::vector<std::uint8_t>& record) {
   writeAll(fd_, record.data(), record.size(), table_, path_);
-  if (syncBarrier()) ::fdatasync(fd_);
+  if (syncBarrier() && ::fdatasync(fd_) != 0) ioError(table_, "cannot sync the journal", path_);
 }
 
 // Must run before the write itself, as the old bytes are read from the file through fd. Pages
@@ -201,11 +226,14 @@
 }
 
 void Journal::commit() {
+  // The file goes first. If it cannot be removed, the group does not count, and rollback(), which
+  // does nothing once fd_ is closed, must still be able to take the writes back.
+  if (fd_ >= 0 && ::unlink(path_.c_str()) != 0 && errno != ENOENT)
+    ioError(table_, "cannot remove the journal", path_);
   active_ = false;
   if (fd_ < 0) return;
   ::close(fd_);
   fd_ = -1;
-  if (::unlink(path_.c_str()) != 0 && errno != ENOENT) ioError(table_, "cannot remove the journal", path_);
 }
 
 void Journal::rollback() {
@@ -228,7 +256,11 @@
 bool rollBackHotJournal(const std::filesystem::path& db, const std::string& table) {
   const std::filesystem::path jp = journalPath(db);
   int jfd = ::open(jp.c_str(), O_RDONLY | O_CLOEXEC);
-  if (jfd < 0) return false;
+  if (jfd < 0) {
+    if (errno == ENOENT) return false;
+    // There is one, but it cannot be read: the table may be half written and must not be used.
+    ioError(table, "cannot open the journal", jp);
+  }
   std::vector<std::uint8_t> j;
   {
     std::uint8_t buf[65536];
@@ -247,8 +279,8 @@
   // any write of the table.
   struct File {
     std::filesystem::path path;
-    bool existed = false, same = false;
-    std::uint64_t size = 0;
+    bool existed = false;
+    std::uint64_t size = 0, dev = 0, ino = 0;
     int fd = -1;
   };
   std::vector<File> files;
@@ -275,11 +307,10 @@
       }
       f.path = db.parent_path() / std::string(reinterpret_cast<const char*>(j.data() + at), len);
       at += len;
-      struct stat st {};
-      // A file replaced under the same name has another inode and must not receive the old one's
-      // bytes. Its entry stays in the list, because records refer to files by position.
-      f.same = f.existed && ::stat(f.path.c_str(), &st) == 0 && static_cast<std::uint64_t>(st.st_dev) == dev &&
-               static_cast<std::uint64_t>(st.st_ino) == ino;
+      // Only noted here: the file is looked up once the checksum has vouched for its name. Every
+      // entry stays in the list, because records refer to files by position.
+      f.dev = dev;
+      f.ino = ino;
       files.push_back(std::move(f));
     }
     whole = whole && n <= 16 && j.size() >= at + 8 && get64(j.data() + at) == checksum(j.data(), at);
@@ -301,7 +332,16 @@
       // All files are opened before the first byte is put back, so a failure to open one leaves
       // every file as found.
       for (File& f : files) {
-        if (!f.same) continue;
+        if (!f.existed) continue;
+        struct stat st {};
+        if (::stat(f.path.c_str(), &st) != 0) {
+          if (errno == ENOENT) continue;
+          // It may well be the file the journal was written for, so the journal must not go.
+          ioError(table, "cannot look up for the rollback of an interrupted write:", f.path);
+        }
+        // A file replaced under the same name has another inode and must not receive the old one's
+        // bytes.
+        if (static_cast<std::uint64_t>(st.st_dev) != f.dev || static_cast<std::uint64_t>(st.st_ino) != f.ino) continue;
         f.fd = ::open(f.path.c_str(), O_RDWR | O_CLOEXEC);
         if (f.fd < 0) ioError(table, "cannot open for the rollback of an interrupted write:", f.path);
       }
@@ -313,8 +353,9 @@
       for (File& f : files) {
         if (f.fd < 0) continue;
         struct stat st {};
-        if (::fstat(f.fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) > f.size &&
-            ::ftruncate(f.fd, static_cast<off_t>(f.size)) != 0)
+        // A size that cannot be read counts as a failed cut: the file may still be too long.
+        if (::fstat(f.fd, &st) != 0 || (static_cast<std::uint64_t>(st.st_size) > f.size &&
+                                        ::ftruncate(f.fd, static_cast<off_t>(f.size)) != 0))
           ioError(table, "cannot cut back after an interrupted write:", f.path);
         // Synced before the journal is unlinked below; until then the journal may be the only copy
         // of the old bytes.
